The input path test plays one script with one live pane, a left click and a single press of each key. It therefore says nothing about several promises of the program: right clicks, double clicks arriving as two plain presses, the toggle bit of the key state, and input addressed to another window. For the notification queue it ignores which pane receives an event, and it never tries a copied payload or a pane that dies while its event waits. Please cover these cases too, and keep every existing check, so that a regression in any of them shows.

The existing test, InputAndPostedMessagesReachTheRootPane, is the one place where SDL events and posted messages travel through the real message loop to a recording root pane. Its weakness is what the recorder can tell apart. Deliver pushes the event and discards its target with a void cast, and IsAlive answers true for kTarget alone. A queue that handed an event to the wrong pane would still give the same delivered vector, so the checks on message, wParam and lParam would pass.

The first need is therefore a recorder that knows more. I add a deliveredTo vector filled in step with delivered, so index 0 of one belongs to index 0 of the other. The old test can then state that its single notification went to kTarget, a strict sharpening that leaves its other queue checks as they are. I prefer a parallel vector to a combined record because root->delivered[0].message and its neighbours keep compiling without a touch.

Liveness has to change during a test, so a fixed comparison in IsAlive does not serve. I replace it with a lookup in a public alive vector that starts with three made-up pane addresses. The interesting case is a pane that is registered when the event is posted and gone when the delivery pass runs, because that is how a closing dialog behaves. With the present IsAlive, an address such as 0x3000 is dead from the start, so that sequence cannot be expressed.

Payloads need care. The queue documents that PostData copies the bytes and that the pointer in the second parameter is valid only while the target handles the event. The present Deliver keeps only the event, so a test that followed lParam after Run would read memory that is probably already freed. The recorder must take its own copy inside Deliver, and it must know which events carry a pointer. I give payloads their own message number, 1130, and pass the length in wParam.

Here is how that works out with values. Posting the seven bytes of "payload" with wParam 7 leaves the present recorder with message 1130, wParam 7 and a pointer it cannot safely use later. The new recorder also assigns seven characters from that pointer to a string, so the test can compare it with "payload" after the loop ends. The test zeroes its own buffer straight after posting, so a queue that kept the caller's pointer would yield seven NUL characters and fail.

The queue test then posts four entries: 1129 with 1 and 2 to kTarget, the payload to kOtherTarget, 1129 with 3 and 4 to kLostTarget, and 1129 with 5 and 6 to kTarget. Before Run it takes kLostTarget out of alive. Exactly three deliveries must remain, to kTarget, kOtherTarget and kTarget, with wParam 1 first and 5 last. That pins order, addressing and the dropped entry together, and the last entry shows that a dead pane does not hold up what waits behind it.

For the mouse, the present script presses and releases only SDL_BUTTON_LEFT at 100, 200. I add a right press at 30, 40 and a release at 50, 60. The different positions matter, because a release that reported the position of the press would otherwise go unnoticed. The expected first parameters are MK_RBUTTON on the press and 0 on the release, the same pattern that the script already relies on for the left button.

Double clicks deserve a case because the message header says that WM_LBUTTONDBLCLK is never generated. SDL reports the second press of a double click with a clicks value of 2, and a translator that looked at this field could easily turn it into 515. The test sends two press and release pairs with clicks 1 and 2, then expects two WM_LBUTTONDOWN, two WM_LBUTTONUP and no WM_LBUTTONDBLCLK. Counting is necessary here, since a search for one matching event would also pass when the second press is lost.

The hub also promises that bit 0 of GetKeyState flips with each press. I press and release B once, press and release C twice, and leave D held. After the run B must have bit 0 set, C must have it clear, and D must read as down with bit 0 set. I mask the bit rather than compare the whole value, because the documented form speaks only of bits 15 and 0, and IsKeyDown already covers the first of these.

I leave out a few tempting expectations. The lParam of a repeated key-down, the mask while two buttons are held, and the mapping of the separate shift keys all depend on translation details that I would still have to check. Each new expectation rests either on a documented promise in the headers or on a pattern that the existing script already exercises.

Window documents that events of other windows are left out, yet every event in the present script carries the game's own id. The new case sends a B key press and a right press with the id one above the game's, followed by a C press with the right id. Neither stray event may show up at the root pane, and IsKeyDown must be false for B. The C press is the control: it proves that input was flowing, so the absence of the others means something.

Four new cases would each need the start-up sequence that stands at the top of the old test, from AppOptions to the check that the factory ran. I move it into the fixture as Start, which keeps the application, the root pane and the window id as members. Start uses ASSERT macros, and these only return from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The old test takes local names app and root from the members, and apart from its left click and the added check on deliveredTo the rest of its body reads as before.

The move changes one lifetime. The application is a local of the test body today, so it is destroyed before the fixture tears down. As a member it would outlive TearDown, which leaves and deletes the scratch folder holding the log and the lock folder. The fixture therefore overrides TearDown to reset the application first and then calls the base version. When SetUp skips for want of an X server, the pointer is null and the reset does nothing.

Each new script ends with Escape, as the old one does, because the recorder posts WM_CLOSE once it has seen character 27. Without it a script would run on to the limit of 2000 frames and still pass, only slowly. Building a button event by hand takes several assignments, so a small helper does it, and the old left click uses it as well with the same position and button. It also fills in the state and the click count, which the old block left at zero; neither should alter what the left click is expected to produce.

@@ -27,18 +27,30 @@
 
 namespace {
 
+// Panes known only by their addresses; all are alive until a test says else.
 CPane *const kTarget = reinterpret_cast<CPane *>(uintptr_t(0x1000));
+CPane *const kOtherTarget = reinterpret_cast<CPane *>(uintptr_t(0x2000));
+CPane *const kLostTarget = reinterpret_cast<CPane *>(uintptr_t(0x3000));
+
+// A notification posted with PostData; wParam is the length of its bytes.
+constexpr int kPayloadMessage = 1130;
 
 // A root pane that records what reaches it.
 class RecordingRoot : public IRootPane {
 public:
     explicit RecordingRoot(CTarvexApp *app) : app_(app) {}
 
-    bool IsAlive(const CPane *pane) const override { return pane == kTarget; }
+    bool IsAlive(const CPane *pane) const override
+    {
+        return std::find(alive.begin(), alive.end(), pane) != alive.end();
+    }
     void Deliver(CPane *target, const QueueEvent &event) override
     {
         delivered.push_back(event);
-        (void)target;
+        deliveredTo.push_back(target);
+        // The bytes are valid only during the delivery.
+        if (event.message == kPayloadMessage)
+            payload.assign(reinterpret_cast<const char *>(event.lParam), static_cast<size_t>(event.wParam));
     }
     int ReceiveEvent(PaneEvent *event) override
     {
@@ -76,6 +88,9 @@
     void ReleaseCapture() override { capture = nullptr; }
 
     std::vector<PaneEvent> events, delivered;
+    std::vector<CPane *> deliveredTo; // the target of each delivered event
+    std::vector<CPane *> alive{kTarget, kOtherTarget, kLostTarget};
+    std::string payload;
     int draws = 0, drawnWidth = 0, drawnHeight = 0;
     int designW = 0, designH = 0, clientW = 0, clientH = 0, cursorX = 0, cursorY = 0;
     std::string cursorFile;
@@ -96,7 +111,52 @@
         // Windowed, so that window pixels are client positions one to one.
         std::ofstream(dir_ / "res" / "User.ini") << "[App]\nWindowed=1\n[3Dsettings]\nmultisample=1\n";
     }
+    void TearDown() override
+    {
+        // The game ends before its folder goes.
+        root_ = nullptr;
+        app_.reset();
+        InProcessGameTest::TearDown();
+    }
+    // Starts the game with a recording root pane; what a test pushes or
+    // posts then waits for Run.
+    void Start()
+    {
+        AppOptions options;
+        options.keepActive = true;
+        app_ = std::make_unique<CTarvexApp>(options);
+        app_->SetRootPaneFactory([this](CDisplay *) {
+            auto r = std::make_unique<RecordingRoot>(app_.get());
+            root_ = r.get();
+            return r;
+        });
+        ASSERT_EQ(app_->Init(), 0);
+        ASSERT_NE(root_, nullptr);
+        window_ = SDL_GetWindowID(SdlWindowOf(app_->Window()));
+    }
+
+    std::unique_ptr<CTarvexApp> app_;
+    RecordingRoot *root_ = nullptr; // owned by the display hub
+    uint32_t window_ = 0;
 };
+
+SDL_Event MouseButtonAt(uint32_t type, int button, int x, int y, uint32_t window, int clicks = 1)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = window;
+    e.button.button = static_cast<uint8_t>(button);
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = static_cast<uint8_t>(clicks);
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+auto CountOf(const std::vector<PaneEvent> &events, int message)
+{
+    return std::count_if(events.begin(), events.end(), [&](const PaneEvent &e) { return e.message == message; });
+}
 
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
@@ -120,17 +180,9 @@
 
 TEST_F(InputPath, InputAndPostedMessagesReachTheRootPane)
 {
-    AppOptions options;
-    options.keepActive = true;
-    CTarvexApp app(options);
-    RecordingRoot *root = nullptr;
-    app.SetRootPaneFactory([&](CDisplay *) {
-        auto r = std::make_unique<RecordingRoot>(&app);
-        root = r.get();
-        return r;
-    });
-    ASSERT_EQ(app.Init(), 0);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CTarvexApp &app = *app_;
+    RecordingRoot *root = root_;
     EXPECT_EQ(root->designW, 1024);
     EXPECT_EQ(root->clientW, 1024);
     EXPECT_EQ(root->clientH, 768);
@@ -152,15 +204,8 @@
     motion.motion.x = 100;
     motion.motion.y = 200;
     Push(motion);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = id;
-    button.button.button = SDL_BUTTON_LEFT;
-    button.button.x = 100;
-    button.button.y = 200;
-    Push(button);
-    button.type = SDL_MOUSEBUTTONUP;
-    Push(button);
+    Push(MouseButtonAt(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200, id));
+    Push(MouseButtonAt(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200, id));
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.windowID = id;
@@ -211,6 +256,7 @@
     EXPECT_EQ(root->delivered[0].message, 1129);
     EXPECT_EQ(root->delivered[0].wParam, 3);
     EXPECT_EQ(root->delivered[0].lParam, 4);
+    EXPECT_EQ(root->deliveredTo[0], kTarget);
     // Posted messages came before the input that was already waiting.
     auto index = [&ev](int message) {
         return std::find_if(ev.begin(), ev.end(), [message](const PaneEvent &e) { return e.message == message; }) -
@@ -223,3 +269,81 @@
     EXPECT_EQ(root->drawnWidth, 1024);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 }
+
+TEST_F(InputPath, RightClicksAndDoubleClicksArePlainPresses)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Push(MouseButtonAt(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40, window_));
+    Push(MouseButtonAt(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 60, window_));
+    for (int clicks : {1, 2}) {
+        Push(MouseButtonAt(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 70, 80, window_, clicks));
+        Push(MouseButtonAt(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 80, window_, clicks));
+    }
+    Push(Key(SDL_KEYDOWN, SDLK_ESCAPE, window_));
+
+    EXPECT_EQ(app_->Run(), 0);
+    const auto &ev = root_->events;
+    EXPECT_TRUE(Has(ev, WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(30, 40)));
+    EXPECT_TRUE(Has(ev, WM_RBUTTONUP, 0, MakeLParam(50, 60)));
+    EXPECT_EQ(CountOf(ev, WM_LBUTTONDOWN), 2);
+    EXPECT_EQ(CountOf(ev, WM_LBUTTONUP), 2);
+    EXPECT_EQ(CountOf(ev, WM_LBUTTONDBLCLK), 0);
+}
+
+TEST_F(InputPath, EveryPressTogglesTheKeyState)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (SDL_Keycode sym : {SDLK_b, SDLK_c, SDLK_c}) {
+        Push(Key(SDL_KEYDOWN, sym, window_));
+        Push(Key(SDL_KEYUP, sym, window_));
+    }
+    Push(Key(SDL_KEYDOWN, SDLK_d, window_));
+    Push(Key(SDL_KEYDOWN, SDLK_ESCAPE, window_));
+
+    EXPECT_EQ(app_->Run(), 0);
+    const CDisplay &display = *app_->Display();
+    EXPECT_FALSE(display.IsKeyDown('B'));
+    EXPECT_EQ(display.GetKeyState('B') & 1, 1);
+    EXPECT_FALSE(display.IsKeyDown('C'));
+    EXPECT_EQ(display.GetKeyState('C') & 1, 0);
+    EXPECT_TRUE(display.IsKeyDown('D'));
+    EXPECT_EQ(display.GetKeyState('D') & 1, 1);
+}
+
+TEST_F(InputPath, InputOfAnotherWindowIsLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Push(Key(SDL_KEYDOWN, SDLK_b, window_ + 1));
+    Push(MouseButtonAt(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40, window_ + 1));
+    Push(Key(SDL_KEYDOWN, SDLK_c, window_));
+    Push(Key(SDL_KEYDOWN, SDLK_ESCAPE, window_));
+
+    EXPECT_EQ(app_->Run(), 0);
+    EXPECT_TRUE(Has(root_->events, WM_KEYDOWN, 'C', 1));
+    EXPECT_FALSE(Has(root_->events, WM_KEYDOWN, 'B', 1));
+    EXPECT_EQ(CountOf(root_->events, WM_RBUTTONDOWN), 0);
+    EXPECT_FALSE(app_->Display()->IsKeyDown('B'));
+}
+
+TEST_F(InputPath, QueueDeliversInOrderToThePanesStillAlive)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CMessageQueue &queue = app_->Display()->Queue();
+    queue.Post(kTarget, 1129, 1, 2);
+    char text[] = "payload";
+    const size_t length = std::strlen(text);
+    queue.PostData(kOtherTarget, kPayloadMessage, static_cast<intptr_t>(length), text, length);
+    std::memset(text, 0, sizeof text); // the queue has its own copy
+    queue.Post(kLostTarget, 1129, 3, 4);
+    queue.Post(kTarget, 1129, 5, 6);
+    root_->alive = {kTarget, kOtherTarget}; // one pane goes while its event waits
+    Push(Key(SDL_KEYDOWN, SDLK_ESCAPE, window_));
+
+    EXPECT_EQ(app_->Run(), 0);
+    ASSERT_EQ(root_->delivered.size(), 3u);
+    EXPECT_EQ(root_->deliveredTo, (std::vector<CPane *>{kTarget, kOtherTarget, kTarget}));
+    EXPECT_EQ(root_->delivered[0].wParam, 1);
+    EXPECT_EQ(root_->delivered[1].message, kPayloadMessage);
+    EXPECT_EQ(root_->payload, "payload");
+    EXPECT_EQ(root_->delivered[2].wParam, 5);
+}
